Screen gives each pixel row a mark, and a host redraws only the rows whose marks moved. The screen tests check pixels, cells and return values but never look at these marks, so a drawing that paints correctly and forgets to mark its rows would pass and leave old pixels on display. Please cover the marks in graphics mode: clipped lines, boxes and filled boxes, a repeated switch to graphics mode, text that wraps onto the next row, and a copy of a screen that is drawn on separately from its source.

Screen promises something that these tests do not hold it to. rowMark(y) returns a mark for pixel row y, and where a screen and a copy of it have the same mark on a row, that row must hold the same pixels in both. A host relies on this to compare only the rows whose marks moved. The checks I am extending compare return values, colour counts and cells, and none of them reads a mark.

The clipping check shows the gap. Suppose a drawing in colour 3 paints 100 pixels in rows 470 to 479 but leaves those rows at mark 0. Today painted is 100 and countColour(s, 3) is 100, so both expectations pass, although a host that holds a blank picture would skip all ten rows. The new check compares the drawn screen with the fixture's blank one: row 470 has the same mark and different pixels, so the helper returns 470 instead of -1 and the test fails.

That comparison belongs in a helper, firstStaleRow, because it states the contract directly. It skips rows whose marks differ, compares the pixels of the others, and returns the first row that disagrees, or -1. I return the row number rather than a bool so that a failure says where the picture goes stale. The helper does not object to a mark that moves without a pixel changing. This matters for clipping, because a shape that paints nothing may or may not mark rows it passes over, and the contract only forbids equal marks on different pixels. Demanding an exact set of marked rows for each clipped shape would pin down more than is promised.

Setting graphics mode needs a stricter check. Mark 0 means a row left blank since the screen was made or set to graphics mode, so after a repeated setGraphicsMode each of the 480 rows must be back at 0. The present lines print an x at row 5 and then count black pixels, which would still succeed if pixel rows 64 to 79 kept the mark of that print. Reading the marks next to the colour count closes this, and the pixel check beside it confirms that the rows really are blank.

A copy is the case where a simple implementation would go wrong. If each screen just counted its own drawings, a screen and its copy that each draw once more would reach the same number with different pixels. The new test draws a filled box on rows 100 to 119, copies the screen, and then draws on rows 110 to 112 of both, in colour 3 on the source and colour 4 on the copy. With per-screen counters row 110 would have equal marks and the test would fail. With marks unique to each drawing, exactly those three rows differ. Rows 100 to 109 and 113 to 119 still share the mark that was copied, and the rest still share 0.

Printing deserves its own case, because the header says that placing a single character leaves its pixel rows for the caller to mark. Wrapping is where that could slip. With the cursor at row 2, column 80, printing AB puts A in row 2 and B in row 3, and since a glyph is 16 pixels high, the print reaches pixel rows 16 to 47. Marking only the row where printing began would miss 32 to 47, and marking only the row where it ended would miss 16 to 31.

In these last two tests I do check both directions: rows inside the range must have new marks, and rows outside must keep theirs. A mark belongs to the last drawing that reached its row, and a filled box or a print reaches a plain, known range of rows. If everything were marked every time, the host would redraw correctly but gain nothing from the marks.

I compare marks only for equality, or against 0 after a reset. Their actual values depend on how many drawings the program has made before, so expecting a particular number would tie the tests to their running order. Text mode stays out, since the marks describe the graphics pixels. Nothing in Screen has to change: the header already promises all of this, and the standard algorithms in use are enough to compare the rows.

@@ -46,6 +46,19 @@
 // drawing call reported.
 int countColour(const Screen& screen, std::uint8_t colour) {
   return static_cast<int>(std::count(screen.pixels().begin(), screen.pixels().end(), colour));
+}
+
+// The first pixel row that differs between the two screens although its mark is the same, or -1
+// when there is none. A host redraws only rows whose marks moved, so it would leave that row stale.
+int firstStaleRow(const Screen& shown, const Screen& current) {
+  for (int y = 0; y < Screen::height; ++y) {
+    if (shown.rowMark(y) != current.rowMark(y)) continue;
+    const auto from = shown.pixels().begin() + y * Screen::width;
+    if (!std::equal(from, from + Screen::width, current.pixels().begin() + y * Screen::width)) {
+      return y;
+    }
+  }
+  return -1;
 }
 
 // Whether the 8 x 16 cell at row, column (from 1) shows the glyph in the
@@ -121,6 +134,8 @@
   screen_.printText("x");
   screen_.setGraphicsMode();
   EXPECT_EQ(countColour(screen_, 0), Screen::width * Screen::height);
+  // Mark 0 stands for a row left blank since the reset, so earlier drawing leaves no mark behind.
+  for (int y = 0; y < Screen::height; ++y) EXPECT_EQ(screen_.rowMark(y), 0u) << y;
   EXPECT_EQ(screen_.graphicsTextCell(5, 5), Screen::Cell{});
   EXPECT_EQ(screen_.cursorRow(), 1);
   EXPECT_EQ(screen_.cursorColumn(), 1);
@@ -216,6 +231,9 @@
     }
     EXPECT_EQ(painted, c.painted) << c.x1 << ", " << c.y1 << " - " << c.x2 << ", " << c.y2;
     EXPECT_EQ(countColour(s, 3), c.painted);
+    // The fixture's own screen is still blank, so every row painted here needs a mark unlike its.
+    EXPECT_EQ(firstStaleRow(screen_, s), -1)
+        << c.x1 << ", " << c.y1 << " - " << c.x2 << ", " << c.y2;
   }
 }
 
@@ -447,6 +465,30 @@
   }
 }
 
+// A copy has the marks of its source until one of them draws. Each drawing takes a mark of its own,
+// so rows drawn on separately cannot pass for equal.
+TEST_F(GraphicsScreen, RowMarksDifferWhereACopyAndItsSourceDrawApart) {
+  screen_.drawFilledBox(0, 100, 639, 119, 5);
+  Screen copy = screen_;
+  // One drawing each on the same rows: marks that only counted a screen's drawings would agree.
+  screen_.drawFilledBox(0, 110, 9, 112, 3);
+  copy.drawFilledBox(0, 110, 9, 112, 4);
+  for (int y = 0; y < Screen::height; ++y) {
+    EXPECT_EQ(screen_.rowMark(y) != copy.rowMark(y), y >= 110 && y <= 112) << y;
+  }
+  EXPECT_EQ(firstStaleRow(screen_, copy), -1);
+}
+
+TEST_F(GraphicsScreen, WrappedTextMarksThePixelRowsOfBothTextRows) {
+  const Screen before = screen_;
+  // A fills the last column of row 2 and B goes to row 3, so the print reaches y 16-47.
+  screen_.locate(2, 80);
+  EXPECT_EQ(screen_.printText("AB"), 2);
+  for (int y = 0; y < Screen::height; ++y) {
+    EXPECT_EQ(screen_.rowMark(y) != before.rowMark(y), y >= 16 && y <= 47) << y;
+  }
+}
+
 TEST(Screen, RenderPictureDrawsTheTextModeWithTheFont) {
   Screen screen;
   screen.locate(25, 80);
